When a reader that bypasses the interposer empties an emulated eventfd, reads notice it but writes do not. A later write that would pass the highest count by the stale record gets EAGAIN, or waits, although the kernel object is empty. Such a write should find the room and go through. A write to an eventfd whose kernel object still holds a count should behave as it does today.

The record and the kernel object can disagree in one direction: a read that bypasses the interposer takes the value from the kernel object, and `evfd_read` does not move. `eventfd_readable` already handles this. When the record shows a count, it polls the kernel object for POLLIN, and if nothing is there it stores `written` into `evfd_read` and answers false. `has_room` has no such step. It compares the value with `count_max - count_of(r)` and believes the record, so a count that is long gone still takes up room. According to the comment on `eventfd_write_record`, a write without room waits, or gets EAGAIN when non-blocking. If the only consumer bypasses us and nobody tests the descriptor for reading, nothing corrects the record and the writer stays stuck.

Take a non-blocking eventfd that starts at 0 and receives a write of 0x8000000000000000, which a bypassing reader then takes. A second write of the same value finds `count_of(r)` at 0x8000000000000000, so the room is 0x7ffffffffffffffe and `has_room` returns false, although the kernel object is empty. With the change, the failed comparison leads to a poll, the poll finds nothing, `evfd_read` catches up with `evfd_written`, and the repeated comparison sees the full room of `count_max`. The write goes ahead. If nobody has read the first value, the poll reports POLLIN and `has_room` returns false as before.

I move the poll and the store out of `eventfd_readable` into a helper, `taken_behind`, that both tests use, so that there is one rule for when the record forgets a count. I could instead let the kernel decide by trying the write whenever the record looks full, but on a blocking descriptor that write could sleep in the kernel with the slot held, which the comment on `eventfd_write_record` rules out. Polling with a zero timeout never sleeps. The poll comes only after the first comparison fails, so a write that fits by the record still costs no extra system call. A waiting writer does pay one poll per test, which I accept because a full eventfd is rare.

The helper takes `written` as an argument, loaded before the poll. A write that another thread counts after that load therefore stays counted, just as `eventfd_readable` has it today. `has_room` compares again after the catch-up instead of returning true outright, for the same reason. One limit remains: POLLIN only says that some count is left. If bypassing reads in semaphore mode have taken part of the count, the record keeps its higher figure until the kernel object is empty.

A test should fill a non-blocking eventfd with 0xfffffffffffffffe, drain it with a read that bypasses the interposer, and check that a write of 1 succeeds and that the next ordinary read returns 1. A second case should skip the drain and still expect EAGAIN. A blocking variant, in which the bypassing read happens while the writer waits, would cover the repeated test.

@@ -22,8 +22,24 @@
   return load_field(r->evfd_written) - load_field(r->evfd_read);
 }
 
-bool has_room(int, socket_record* r, const void* value) {
-  return *static_cast<const uint64_t*>(value) <= count_max - count_of(r);
+// The kernel object agrees with the record unless a read that bypassed the interposer
+// (readv, a kernel-side reader) took the value. Asked while the record shows a count, with
+// evfd_written as loaded before: true when the kernel object is empty, the record then
+// forgetting what was written up to there (a later write stays counted).
+bool taken_behind(int fd, socket_record* r, uint64_t written) {
+  pollfd p{fd, POLLIN, 0};
+  if (real_poll(&p, nfds_t(1), 0) != 0) return false;
+  store_field(r->evfd_read, written);
+  return true;
+}
+
+// Room by the record's count; only where that is short is the kernel object asked, so
+// that a write that fits costs no further system call.
+bool has_room(int fd, socket_record* r, const void* value) {
+  const uint64_t wanted = *static_cast<const uint64_t*>(value);
+  if (wanted <= count_max - count_of(r)) return true;
+  if (!taken_behind(fd, r, load_field(r->evfd_written))) return false;
+  return wanted <= count_max - count_of(r);
 }
 
 // The record follows what the kernel's read took: one in semaphore mode, else the whole
@@ -38,16 +54,12 @@
 
 }  // namespace
 
-// The kernel object agrees with the record unless a read that bypassed the interposer
-// (readv, a kernel-side reader) took the value; the record forgets it then, so that a
-// blocking read never waits in the kernel with the slot held.
+// A count that a bypassing read took is forgotten here, so that a blocking read never
+// waits in the kernel with the slot held.
 bool eventfd_readable(int fd, socket_record* r, const void*) {
   const uint64_t written = load_field(r->evfd_written);
   if (written == load_field(r->evfd_read)) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (real_poll(&p, nfds_t(1), 0) != 0) return true;
-  store_field(r->evfd_read, written);
-  return false;
+  return !taken_behind(fd, r, written);
 }
 
 long eventfd_take(data_call& c, void* buf, size_t count) {
@@ -60,8 +72,9 @@
   return taken;
 }
 
-// A write that would pass the highest count waits (EAGAIN when non-blocking) for a read
-// here, never in the kernel with the slot held; the kernel object then takes the value.
+// A write that would pass the highest count waits (EAGAIN when non-blocking) for a read,
+// be it ours or a bypassing one that empties the kernel object. It waits here, never in
+// the kernel with the slot held; the kernel object then takes the value.
 long eventfd_write_record(data_call& c, const void* buf, size_t count) {
   uint64_t value = 0;
   if (count < sizeof value) return -EINVAL;
